The diff tests compare what a diff line says, but hardly check where it points on the map. The only place they look at is a roof line's, and only its elevation and first corner. A mark on the wrong hex, or a rectangle with a wrong far corner, would pass unnoticed.

Pin the places of added, removed, moved and edited objects, of floor and roof changes (including a floor change that is not a rectangle), and of header, variable, script and object-total lines, which point at nothing. Also pin whether a changed object counts as moved, edited or both.

A `DiffLine` carries two things: the text a person reads and a `DiffPlace` that the window's list and its marks use. The table test before `EveryPartOfTheMapHasItsLineAndItsJson` ends in `EXPECT_EQ(TextOf(BaseMap(), now), c.lines)`, so it judges the text alone. The one check of a place is at the end of the test that follows it, where the roof line is taken by index 6 and three of its values are compared.

Those three values are the elevation, `x1` and `y1`. The far corner, `x2` and `y2`, is not looked at, and neither are `hex` and `objectIndex`. If the roof line came back with `x2` as 99, the present checks would still pass, although the window would mark a strip of floor running to the map's edge.

A place has seven numbers, and their meaning depends on the kind of line. An object line uses the elevation, the hex and the index. A tile line uses the elevation and four cell coordinates. Header, variable, script and raw lines use none. An error can therefore sit in a field that should have stayed -1 as easily as in one that should be set, so I want every comparison to cover all seven.

The simplest way to get that is to turn a `DiffPlace` into a `std::array<int, 7>` and compare whole arrays. `DiffPlace` declares no equality operator, and I do not want to change the header for the sake of a test. An array already has equality, and GoogleTest prints its elements, so a failure shows which number is off. Two small builders, `ObjectPlace` and `CellPlace`, keep the expectations readable and fill the unused fields with -1, while `kNowhere` stands for a line that points at nothing.

For objects I prefer a second table over widening the existing one. Some of the existing cases produce several object changes at once, such as two walls trading hexes, and one adds inventory lines below the owner's. `DiffPlace` does not spell out what an inventory entry's line should point at. A table whose cases each yield exactly one `ObjectChange` lets me compare its first line without settling that question.

The cases follow the situations that `DiffPlace` distinguishes. A scenery object moved from 5000 to 5205 must point at 5205 with index 3, where it stands now. With the same object erased, the line must point at 5000, where it stood, with index -1 because the object is no longer there. An object inserted as the fifth of the list must point at 5001 with index 4, and its `oldIndex` must be -1.

The same table is the right place for `Moved()` and `Edited()`. `Edited()` has a subtle condition: a moved object has its hex among `fields`, so one field does not make it edited but two do. The plain move must answer true and false, while the chest that moves to 3400 and turns to direction 2 must answer true for both. If `Edited()` only asked whether `fields` is non-empty, the plain move would expose it.

`Edited()` also counts inventory changes. I therefore include a critter whose first entry changes only its quantity, from 6 to 9. No record word of the critter differs, so `fields` should be empty and the answer must come from `inventory`. Added and removed objects must answer false to both questions, because both methods require `ChangeKind::kChanged`.

All of these cases stand on elevation 0, where an elevation that is never passed on properly could look correct by luck. I add one wall on elevation 1 of a two-elevation map, moved from hex 1000 to 1001. Its line must give elevation 1, hex 1001 and index 0. It is the only object there, so there is no doubt about how it is paired.

In the test of every part, the list of lines is already fixed, so I can name the lines by index. The header line, the three variable lines, the four script lines and the `objectTotal` line must equal `kNowhere`. The floor line must cover 10, 20 to 12, 21 on elevation 0. The roof line's text names cell 12, 23, and the present checks already place its first corner at 10, 20. It is a single cell, so the far corner must be 10, 20 as well. The wall line must point at hex 1000 with index 0.

I leave out the line that says elevation 2 was added. The description of `DiffPlace` does not list it among the lines that point at nothing, nor does it say that it points at the elevation. A test that fixed either answer would pin a guess. I also check the number of places before indexing, so a missing line fails cleanly instead of reading past the end.

Both tile changes in that test are full rectangles, which says nothing about how a ragged area is divided. `CellAreas` grows a rectangle along the row first and then downwards, and `DiffMaps` probably uses it for the tiles. I change three floor cells of row 20 and the first two of row 21 from 1 to 5, the third cell of row 21 from 1 to 6, and the corner cell 99, 99 from 1 to 5. Row 20 cannot grow down because one cell below it has a different new value, so it forms a rectangle of its own. Row 21 then gives 10..11, and cell 12 gives a third rectangle. The corner is the fourth, and it checks that growth stops at the grid's edge. I compare text and places together, so each rectangle named must also be the rectangle marked.

Spatial script entries deserve their own check. They hold a hex and an elevation, and their text names both, so it would be tempting for a line to point there. `DiffPlace` says that scripts point at nothing on the map, and the test with a spatial and a timer entry is where that can be seen. Its two lines must both be `kNowhere`.

The three old roof checks are contained in the comparison of all seven values, so no check is lost. The production code stays as it is, and the expectations come from the documented meaning of `DiffPlace`, the conditions in `Moved()` and `Edited()`, and texts the tests already fix. The only new include is `<array>`, and the comment at the top of the tests should mention places too, because it lists what they cover.

@@ -1,10 +1,11 @@
 // The map-aware diff: how objects are matched between two versions (moved, edited, moved and
-// edited, swapped, duplicated, replaced), and the diff's lines and JSON for every kind of
-// change, bytes the editor does not interpret included.
+// edited, swapped, duplicated, replaced), the diff's lines and JSON for every kind of change,
+// bytes the editor does not interpret included, and the places on the map the lines point at.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <functional>
 
 #include "core/map/map_diff_text.h"
@@ -62,6 +63,27 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Every number of a DiffPlace, in its order: elevation, hex, object index, x1, y1, x2, y2.
+using PlaceValues = std::array<int, 7>;
+constexpr PlaceValues kNowhere = {{-1, -1, -1, -1, -1, -1, -1}};
+
+PlaceValues ObjectPlace(int elevation, std::int32_t hex, int index) {
+  return {{elevation, hex, index, -1, -1, -1, -1}};
+}
+PlaceValues CellPlace(int elevation, int x1, int y1, int x2, int y2) {
+  return {{elevation, -1, -1, x1, y1, x2, y2}};
+}
+
+// The places of a diff's lines, line by line.
+std::vector<PlaceValues> PlacesOf(const MapDiff& diff) {
+  std::vector<PlaceValues> places;
+  for (const DiffLine& line : DiffLines(diff)) {
+    const DiffPlace& p = line.place;
+    places.push_back({{p.elevation, p.hex, p.objectIndex, p.x1, p.y1, p.x2, p.y2}});
+  }
+  return places;
+}
 
 TEST_F(MapDiffTest, ObjectsWithoutIdsAreMatchedSoThatAChangeIsOneChange) {
   struct Case {
@@ -118,6 +140,52 @@
   }
 }
 
+TEST_F(MapDiffTest, AnObjectsLinePointsAtItsHexAndTheChangeTellsMovedFromEdited) {
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<MapObject>&)> edit;
+    ChangeKind change;
+    int oldIndex;
+    int newIndex;
+    std::int32_t hex;  // where it stands; where it stood, if removed
+    bool moved;
+    bool edited;
+  };
+  const Case cases[] = {
+      {"moved", [](auto& o) { o[3].position = 5205; }, ChangeKind::kChanged, 3, 3, 5205, true, false},
+      {"edited", [](auto& o) { o[2].flags = 8; }, ChangeKind::kChanged, 2, 2, 4010, false, true},
+      {"moved and edited", [](auto& o) { o[1].position = 3400; o[1].direction = 2; },
+       ChangeKind::kChanged, 1, 1, 3400, true, true},
+      {"only its inventory", [](auto& o) { o[2].inventory[0].quantity = 9; },
+       ChangeKind::kChanged, 2, 2, 4010, false, true},
+      {"added", [](auto& o) { o.insert(o.begin() + 4, At(2, proto::kGenericScenery, 5001)); },
+       ChangeKind::kAdded, -1, 4, 5001, false, false},
+      {"removed", [](auto& o) { o.erase(o.begin() + 3); }, ChangeKind::kRemoved, 3, -1, 5000, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapFile now = BaseMap();
+    c.edit(now.objects[0]);
+    const MapDiff diff = Diff(BaseMap(), now);
+    ASSERT_EQ(diff.objects.size(), 1u);
+    const ObjectChange& object = diff.objects[0];
+    EXPECT_EQ(object.change, c.change);
+    EXPECT_EQ(object.oldIndex, c.oldIndex);
+    EXPECT_EQ(object.newIndex, c.newIndex);
+    EXPECT_EQ(object.Moved(), c.moved);
+    EXPECT_EQ(object.Edited(), c.edited);
+    const std::vector<PlaceValues> places = PlacesOf(diff);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places[0], ObjectPlace(0, c.hex, c.newIndex));
+  }
+  // The place names the object's own elevation.
+  MapFile old = MapFixture::EmptyMap(0x08);
+  old.objects[1] = {MapFixture::Object(3, 1, 1000, 1)};
+  MapFile now = old;
+  now.objects[1][0].position = 1001;
+  EXPECT_EQ(PlacesOf(Diff(old, now)), (std::vector<PlaceValues>{ObjectPlace(1, 1001, 0)}));
+}
+
 TEST_F(MapDiffTest, EveryPartOfTheMapHasItsLineAndItsJson) {
   MapFile old = MapFixture::EmptyMap(0x08);
   old.globalVars = {1, 2};
@@ -176,11 +244,37 @@
   const json& wall = document["objects"][0];
   EXPECT_EQ(wall["old"], json::parse(R"({"index": 0, "hex": 1000})"));
   EXPECT_EQ(wall["fields"][0], json::parse(R"({"field": "flags", "old": "0x00000000", "new": "0x00000020"})"));
+  // Header, variables, scripts and raw bytes point at nothing on the map.
+  const std::vector<PlaceValues> places = PlacesOf(diff);
+  ASSERT_EQ(places.size(), 13u);
+  for (const std::size_t n : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 10u, 11u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(places[n], kNowhere);
+  }
+  EXPECT_EQ(places[5], CellPlace(0, 10, 20, 12, 21));
   // The roof line points at the floor cells it stands over.
-  const DiffLine roof = DiffLines(diff)[6];
-  EXPECT_EQ(roof.place.elevation, 1);
-  EXPECT_EQ(roof.place.x1, 10);
-  EXPECT_EQ(roof.place.y1, 20);
+  EXPECT_EQ(places[6], CellPlace(1, 10, 20, 10, 20));
+  EXPECT_EQ(places[12], ObjectPlace(0, 1000, 0));
+}
+
+TEST_F(MapDiffTest, AFloorChangeThatIsNoRectangleHasALineAndAPlaceForEachRectangle) {
+  MapFile now = BaseMap();
+  auto cell = [&now](int x, int y) -> std::uint32_t& {
+    return now.cells[static_cast<std::size_t>(y * 100 + x)];
+  };
+  for (int x = 10; x <= 12; ++x) cell(x, 20) = 0x00010005;
+  for (int x = 10; x <= 11; ++x) cell(x, 21) = 0x00010005;
+  cell(12, 21) = 0x00010006;  // another tile in the corner of the two rows
+  cell(99, 99) = 0x00010005;  // the last cell of the elevation
+  EXPECT_EQ(TextOf(BaseMap(), now), (Lines{
+                                        "elevation 0 floor x 10..12, y 20: 1 -> 5",
+                                        "elevation 0 floor x 10..11, y 21: 1 -> 5",
+                                        "elevation 0 floor x 12, y 21: 1 -> 6",
+                                        "elevation 0 floor x 99, y 99: 1 -> 5",
+                                    }));
+  EXPECT_EQ(PlacesOf(Diff(BaseMap(), now)),
+            (std::vector<PlaceValues>{CellPlace(0, 10, 20, 12, 20), CellPlace(0, 10, 21, 11, 21),
+                                      CellPlace(0, 12, 21, 12, 21), CellPlace(0, 99, 99, 99, 99)}));
 }
 
 TEST_F(MapDiffTest, LeftoversInScriptBlocksAreRawDifferences) {
@@ -221,6 +315,8 @@
                    "radius 770 -> 771, 0x10 " + Signed(old.scripts[1][0].words[4]) + " -> " +
                        Signed(now.scripts[1][0].words[4]) + ", script 1285 -> 1286",
                    "scripts[2] 0x02000000: time 1112 -> 900, script 1031 -> 1032"}));
+  // A spatial entry has a hex, yet its line points at nothing on the map, as every script's.
+  EXPECT_EQ(PlacesOf(Diff(old, now)), std::vector<PlaceValues>(2, kNowhere));
 }
 
 TEST_F(MapDiffTest, AMatchingPairsAnItemOnlyWithOneOfTheSameKeyInOrder) {
